The device information tests trust whatever state they start from. A Lua state left over from another test in the same process can break the test that runs without one. Messages or stack values left by creating the machine and running the script are blamed on GenerateDeviceInfo(), or go unnoticed. A failure should point at the real culprit, whichever tests ran before. The answer after a state is dropped should be pinned down too.

The fixture resets `wLua::L` in `TearDown` only. That covers the order of tests within this fixture, but `wLua::L` is a static holder shared by the whole process, so a test of some other fixture can leave a state in it. `WithoutLuaStateIsUnknown` then runs with a state it does not expect. Suppose the leftover state has no `GenerateDeviceInfo` global. The call probably still gives "<unknown>", but the logged reason is about calling a nil value, so the check for "lua state not initialized" fails although `KTGame` is correct. If the leftover state does define the function, the first expectation fails as well.

The cure is to drop the state in `SetUp` too. I considered asserting in that one test that the holder is null, but this would only turn a confusing failure into a clearer one, and the test would still depend on its neighbours. The reset goes before `EngineFixture::SetUp()`, because the base set-up installs the handler that fills `m_logs`. Anything logged while a foreign state closes therefore stays out of the messages this test examines. `TearDown` keeps its reset, so these tests do not leave a state behind for others either.

The parameterised test has a related weakness. It creates a `LuaState`, runs the script, calls `GenerateDeviceInfo()` and only then looks at the stack and at `m_logs`. The `LuaState` constructor does not fail loudly when its bootstrap text fails: it logs "Init mtindex error" and leaves the error value on the stack. In that situation `lua_gettop` gives 1 at the end, and the comment there blames the result or the error message of the call. In a case that expects an error, the extra message is not noticed at all, because `LoggedError` only looks for its own fragment. With an empty log and a height of 0 required before the call, the same situation stops the test at the set-up and prints the first message.

Clearing `m_logs` after the set-up would also separate the two phases, but it would hide a failing bootstrap and weaken the existing check that a successful case logs nothing at all. Asserting is stricter and should hold today: the successful case already requires an empty log after the same kind of set-up, and `DoString` restores the stack height. The streamed `m_logs.front()` is safe, since the assertion evaluates it only on failure, when the list has at least one entry.

The new `SetUp` rests on the assumption that resetting the holder really brings back the answer for a missing state, so I want a test for that. It defines a function returning 'model=x', checks that this text comes back, resets `wLua::L` and asks again. The second answer has to be "<unknown>" with the "not initialized" error logged. Asking successfully first matters, because it would expose an earlier answer or a stale state pointer being reused after the drop.

@@ -12,11 +12,20 @@
 namespace
 {
 
-// Drops the Lua state after each test, which the test without a state depends on, and searches the
-// engine messages that the base fixture collected.
+// Drops the Lua state before and after each test, and searches the engine messages that the base
+// fixture collected.
 class KTGameDeviceInfoTest : public EngineTesting::EngineFixture
 {
 protected:
+    void SetUp() override
+    {
+        // The holder is static, so a test of another fixture may have left its state there, and the
+        // test without a state needs it empty. Dropped before the base set-up, so that nothing
+        // logged while that state closes reaches m_logs.
+        wLua::L.reset();
+        EngineFixture::SetUp();
+    }
+
     void TearDown() override
     {
         wLua::L.reset();
@@ -56,6 +65,10 @@
     const DeviceInfoCase& c = GetParam();
     wLua::L = std::make_unique<LuaState>();
     ASSERT_TRUE(wLua::L->DoString(c.script, true));
+    // The checks after the call are about GenerateDeviceInfo() alone, so it must start clean: a
+    // failing bootstrap of the machine only logs an error and leaves a value on the stack.
+    ASSERT_TRUE(m_logs.empty()) << "logged before the call: " << m_logs.front().condition;
+    ASSERT_EQ(LuaDLL::lua_gettop(wLua::L->L()), 0);
     EXPECT_EQ(KTGame::GenerateDeviceInfo(), c.result);
     // The stack must be empty on the failing paths too: neither the result nor the error message
     // may stay on it.
@@ -87,4 +100,16 @@
     EXPECT_TRUE(LoggedError("LuaError: try to GenerateDeviceInfo when lua state not initialized"));
 }
 
+TEST_F(KTGameDeviceInfoTest, DroppedLuaStateIsUnknown)
+{
+    // The fixture relies on this: once the holder is reset, nothing of the old state answers, even
+    // after a successful call.
+    wLua::L = std::make_unique<LuaState>();
+    ASSERT_TRUE(wLua::L->DoString("function GenerateDeviceInfo() return 'model=x' end", true));
+    ASSERT_EQ(KTGame::GenerateDeviceInfo(), "model=x");
+    wLua::L.reset();
+    EXPECT_EQ(KTGame::GenerateDeviceInfo(), "<unknown>");
+    EXPECT_TRUE(LoggedError("try to GenerateDeviceInfo when lua state not initialized"));
+}
+
 } // namespace
